Ray casts accept directions that are not normalised, but a finite direction that is extremely long or short finds nothing, or is treated as slightly off unit length. Any finite non-zero direction should cast like its normalised form, so hits and distances depend only on where the ray points.

Raycast turns ray.direction into a unit vector with Normalized, then rejects the ray if the result is not finite or equals Vec3{}. Normalized divides by Length, which is the square root of a float Dot, so the squares of the components have to fit in a float. When they do not, a perfectly usable direction is lost. For {0, 0, 1e20} the square overflows to infinity, the division gives zero, and Raycast returns std::nullopt. For {0, 0, 1e-25} the square underflows to 0, so Normalized returns the zero vector and the ray is rejected in the same way.

There is a quieter case in between. For {0, 0, 1e-22} the square is subnormal and keeps only a few significant bits, so the computed length is about 9.9e-23 and the direction comes out near 1.01 instead of 1. The ray passes the check, but a distance measured along it is about one percent short. With the new behaviour, all three inputs become {0, 0, 1}.

I divide the vector by its largest absolute component before normalising, which brings every component within -1 to 1 and makes the largest exactly 1 in magnitude. I do this only when Dot gives a value that std::isnormal refuses. Scaling every ray would be simpler, but it could change the last bit of results that are already right. Changing Normalized itself would reach every other user of the math types, whereas the promise that a direction need not be normalised belongs to Ray. Doing the sum in double would also work, but it would duplicate Length and Normalized in another type.

Rays that are rejected today for a good reason have to stay rejected. A zero direction, or one with an infinite or NaN component, still goes straight to Normalized, and the existing check in Raycast handles the result as before. A test should cast the same ray with direction lengths 1e20, 1, 1e-22 and 1e-25 and expect the same collider and distance, include a slanted direction with negative components, and confirm that zero, infinite and NaN directions still give no hit.

@@ -17,6 +17,16 @@
 constexpr float kAlignedTolerance = 1e-6f;
 
 bool IsFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The unit vector along a direction of any finite length. Normalized squares the components, which overflows
+// beyond about 1e19 and loses precision, then everything, below about 1e-19; such a direction is first scaled
+// so that its largest component is 1 or -1. A zero or non-finite direction has no unit vector: it is left to
+// Normalized, and the result is zero or not finite.
+Vec3 UnitDirection(Vec3 v) {
+    if (std::isnormal(Dot(v, v)) || !IsFinite(v) || v == Vec3{}) return Normalized(v);
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    return Normalized(v / largest);
+}
 
 // An affine map: a 3x3 matrix (rows) and a translation.
 struct Affine {
@@ -162,7 +172,9 @@
 }
 
 std::optional<RaycastHit> Physics::Raycast(const Ray& ray, float maxDistance, std::uint32_t layerMask) const {
-    const Vec3 direction = Normalized(ray.direction);
+    // Distances are measured along this vector, so it has to be of unit length however long the ray's own
+    // direction is.
+    const Vec3 direction = UnitDirection(ray.direction);
     if (!IsFinite(ray.origin) || !IsFinite(direction) || direction == Vec3{} || !(maxDistance >= 0)) {
         return std::nullopt;
     }
